A seek can be overtaken by timers that fired just before it. If a moment's start or end trigger, or the end trigger, is still waiting on the main queue when seekToTime is called, it runs during the seek and steers the media, or ends the presentation, for a position the clock has left. While a seek has the clock stopped, such triggers should have no effect. A seek past the end should also report the end again once playAtCMTime has restarted before it; lastSeekTime() may then give that starting time instead of the end.

The moment triggers and the end trigger are timers on the main queue. When one fires, its handler is submitted as a block, so there is a gap between the clock reaching the fire time and the handler running. If seekToTime runs in that gap, the clock is stopped and moved first, and the handler arrives afterwards. Neither timebaseEventOccuredWithMoment nor the handler in armEndTrigger checks for this today: the first only tests that the moment exists and that there is a delegate, and the second calls endTriggerFired as soon as the weak pointer locks.

Take a moment that starts at 5 s with media time 5 s, and a playing clock that has just reached it. The start handler is queued, and then a seek to 2 s runs. The clock stands at 2 s and the media is asked to go there, but the late handler then pauses the media and sends it to 5 s. A late moment end is no better, because it starts the media from the moment's media time while the clock is standing still. With the end at 10 s, a late end trigger after a seek to 4 s calls endTriggerFired although the clock is at 4 s.

The state needed to recognise a late trigger already exists. seekToTime sets isSeeking_ before it calls the delegate, and a stopped Timebase fires nothing. So a trigger that arrives while isSeeking() is true and rate() is 0 must have fired before the clock stopped. I put that test in one small file-local function, isOvertakenBySeek, so that both handlers apply the same rule. In the example above, the handler returns early and the media keeps the target of 2 s.

I include the rate because playAtCMTime is public and can start the clock while isSeeking_ is still set. Triggers from that running clock are genuine, and testing isSeeking() alone would swallow them. I also considered comparing the clock's time with the fire time, but converting a fire time to nanoseconds can cut off a fraction, so an honest trigger could appear marginally early and be lost. Cancelling and re-arming the end timer on each seek would need the fire time to be remembered, and it would do nothing for the timers that the moments own.

Dropping a late moment trigger loses nothing. The seek has already asked for the right media position, and if playback is wanted, endOfSeek starts it from the clock's new position through the time map, which knows whether that position is inside a moment. For the end trigger, a seek to before the end leaves the fire time in place, so the timer fires again when the running clock comes back to it. A seek past the end is expected to report the end itself.

That last expectation does not always hold today. seekToTime reports only when lastSeekTime_ differs from endTime_, and playAtCMTime leaves lastSeekTime_ alone. With the end at 10 s, a seek to 12 s reports and stores 10 s. If playAtCMTime then starts from 0 s and a second seek goes to 12 s, the stored 10 s still equals the end and nothing is reported. If the end trigger were queued at that moment and I dropped it, the end would be missed altogether.

So playAtCMTime has to record that the clock has left the end. When its time is before endTime_ and lastSeekTime_ equals endTime_, it stores its own time there, and in the example the second seek compares 0 s with 10 s and reports. I keep the condition that narrow so that lastSeekTime() keeps its value in other cases. Playing from the end itself changes nothing, so a repeated seek past the end after that stays silent.

Tests should advance a manual clock onto a trigger, call seekToTime before draining the main queue, and then check the delegate's calls for a moment start, a moment end and the end trigger. Another should start the clock with playAtCMTime during a seek and check that its triggers still count. The last should seek to 12 s, play from 0 s and seek to 12 s again, expecting two end reports, with a further seek to 11 s adding none.

@@ -13,6 +13,16 @@
 using platform::media::Time;
 using platform::media::TimebasePtr;
 
+namespace {
+
+// Triggers run as blocks on the main queue, so one that fired just before a seek can arrive after
+// the seek has stopped and moved the clock. A stopped clock fires nothing, hence a trigger that
+// arrives during a seek while the clock stands is such a late one. Once playAtCMTime has started
+// the clock again, even during the seek, its triggers count.
+bool isOvertakenBySeek(const PresentationClock& clock) { return clock.isSeeking() && clock.rate() == 0; }
+
+}  // namespace
+
 PresentationClock::PresentationClock() : timebase_(platform::media::Timebase::create()) {}
 
 PresentationClock::~PresentationClock() { stopEndTrigger(); }
@@ -34,6 +44,9 @@
   const KeyframingMediaTime media = mediaTimeForTime(time);
   timebase_->setTime(time);
   timebase_->setRate(rate);
+  // Playback from before the end takes the clock off it, so the next seek past the end has to
+  // report again.
+  if (time < endTime_ && lastSeekTime_ == endTime_) lastSeekTime_ = time;
   const auto delegate = playerSourceDelegate();
   if (!delegate) return;
   if (media.insideMoment) {
@@ -77,13 +90,15 @@
     lastSeekTime_ = time;
   } else {
     timebase_->setTime(endTime_);
-    // Reported only when the previous seek did not already land on the end. With the end at 10 s,
-    // a seek to 12 s puts the clock at 10 and reports; a following seek to 11 s stays silent;
-    // after a seek to 4 s, the next one past the end reports again.
+    // Reported only when the previous seek did not already land on the end, or playback has since
+    // started from before it. With the end at 10 s, a seek to 12 s puts the clock at 10 and
+    // reports; a following seek to 11 s stays silent; after a seek to 4 s, or playAtCMTime from
+    // 4 s, the next one past the end reports again.
     reportEnd = lastSeekTime_ != endTime_;
     lastSeekTime_ = endTime_;
   }
   // Set before the delegate is called, so a play() arriving during the seek is only remembered.
+  // It also marks the triggers still queued from before the seek as late (isOvertakenBySeek).
   isSeeking_ = true;
   const auto delegate = playerSourceDelegate();
   if (!delegate) return;
@@ -152,6 +167,9 @@
 // lengthens the presentation.
 void PresentationClock::timebaseEventOccuredWithMoment(const std::shared_ptr<TimedMoment>& moment, bool start) {
   if (!moment) return;
+  // A late trigger would take the media away from the seek's target, or start it while the clock
+  // stands. Nothing is lost without it: playback resumed by endOfSeek asks mediaTimeForTime anew.
+  if (isOvertakenBySeek(*this)) return;
   const auto delegate = playerSourceDelegate();
   if (!delegate) return;
   if (start) {
@@ -168,7 +186,11 @@
   stopEndTrigger();
   endTimer_ = platform::DispatchTimer::create(platform::DispatchQueue::main());
   endTimer_->setHandler([weak = weak_from_this()] {
-    if (const auto clock = weak.lock()) clock->endTriggerFired();
+    const auto clock = weak.lock();
+    // A late trigger is dropped: after a seek to before the end the running clock reaches the end
+    // again, and a seek past the end reports it from seekToTime.
+    if (!clock || isOvertakenBySeek(*clock)) return;
+    clock->endTriggerFired();
   });
   endTimer_->resume();
   timebase_->addTimerDispatchSource(endTimer_);
